When someone pastes their e-mail address into the window's sign-in field, it often arrives as a mail program or browser copies it: "Some Name <user@domain>", the same in bare angle brackets, or as a "mailto:" link. Today we remove only the surrounding white space, so the service is asked to sign in the whole pasted text instead of the address inside it.

Please make the window's sign-in use the address inside these forms. Text that holds more than one address, or no clear one, must go to the service as it does now. The command line keeps passing its argument exactly as given.

When `rules.trim_email` is set, `sign_in` replaces `email` with `api::trim_white_space(email)` and does nothing more to clean it up. That covers a stray blank, but not what a clipboard often holds. Copying a contact from a mail program tends to give a display name followed by the address in angle brackets, and copying a link gives the address behind a "mailto:" scheme. In both cases the wrapper survives the trim and is treated as part of the address, which a sign-in service will probably refuse.

Two inputs show the difference. For " Some Name <user@domain> ", the present line yields "Some Name <user@domain>", and with the new function the result is "user@domain". For "MAILTO:user@domain?subject=Hi", the present line changes nothing, because there is no white space at the ends. The new function drops the scheme and everything from the question mark on, so the result is again "user@domain". An address typed normally, such as " user@domain ", gives "user@domain" under both.

I keep the decision behind `rules.trim_email` rather than adding another rule. That flag already separates a field that a person types or pastes into from a shell argument that must be taken literally, and this is the same distinction. The window signs in with `kWindowSignIn`, which sets the flag, and the command line uses `kCommandLineSignIn`, which does not. A script that passes angle brackets therefore still has them sent. The parsing goes into a plain function in the anonymous namespace, `address_in_field`, so `sign_in` still has a single statement there, and it still runs before the uploads are stopped.

The main danger is signing in with an address the user did not mean. If the field holds "A <a@x>, B <b@y>", picking either address would be a guess, and the password would be sent along with the wrong one. So the function first counts the "@" characters and returns the trimmed text unless there is exactly one. This also leaves alone a link that carries a second recipient in its query, and a display name that is itself an address. Those inputs get what they get today, which is safer than a clever choice.

For the brackets, I look for the first "<" and require the text to end with ">". The last character is then ">" and the opening bracket lies before it, so the length passed to `substr` cannot underflow, even for "<>". The scheme is checked after the brackets are removed, which means "<mailto:user@domain>" works too. A URI scheme is case-insensitive, so `is_mailto` lowers ASCII letters by hand and does not depend on the locale. What remains is trimmed again, because blanks may sit just inside the brackets.

The extracted text is used only if it still looks like one address: the "@" is there and is neither first nor last, and there are no blanks, tabs, brackets, separators, quotes or percent signs. I include the percent sign because a link may escape characters of the address, and sending "user%2Btag@domain" as if it were literal would be wrong. Decoding such escapes would need more code than this convenience deserves. Whenever the check fails, the trimmed text is returned, exactly as the present line produces it.

An ordinary unquoted address should not be altered by this, since it neither ends in ">" nor begins with "mailto:", a colon not being allowed unquoted before the "@". A user name without any "@" leaves at the first check. I considered rejecting a malformed field locally with a message, but that would change who refuses a sign-in and which text the page shows, so the service keeps that role.

A test should run the window rules with a named address, a bracketed one and a mixed-case link with a query, and expect the login request to carry the bare address. It should also pin the trimmed text for two addresses, for empty brackets and for an escaped link. One command-line case with brackets should show that the argument reaches the service unchanged.

@@ -5,7 +5,10 @@
 #include "uploader/settings.h"
 #include "uploader/uploader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Every task below is built before it is awaited, as a named variable: g++ 12 destroys a
@@ -13,6 +16,39 @@
 
 namespace mavrel::app {
 namespace {
+
+constexpr std::string_view kMailto = "mailto:";
+
+// Whether the text is a mail link; a scheme's letters count the same in either case.
+bool is_mailto(std::string_view s) {
+  const auto same = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return s.size() >= kMailto.size() && std::equal(kMailto.begin(), kMailto.end(), s.begin(), same);
+}
+
+// The address in what the page's field holds. White space at both ends is no part of it, nor is
+// what a mail program or a browser copies around it: "Name <address>", "<address>" or
+// "mailto:address?subject=...". Where no single address stands out, the text as typed (trimmed):
+// the service then says what it thinks of it.
+std::string address_in_field(std::string_view field) {
+  std::string typed = api::trim_white_space(field);
+  // With more than one "@" there may be several addresses, and which one is meant is not ours to guess.
+  if (std::count(typed.begin(), typed.end(), '@') != 1) return typed;
+  std::string_view inner = typed;
+  if (const auto open = inner.find('<'); open != std::string_view::npos && inner.ends_with('>'))
+    inner = inner.substr(open + 1, inner.size() - open - 2);
+  if (is_mailto(inner)) {
+    inner.remove_prefix(kMailto.size());
+    inner = inner.substr(0, inner.find('?'));
+  }
+  std::string address = api::trim_white_space(inner);
+  const auto at = address.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return typed;
+  // A "%" may be an escape of the link, which is not decoded here.
+  if (address.find_first_of(" \t<>,;\"%") != std::string::npos) return typed;
+  return address;
+}
 
 // The service knows the user: the bucket goes to the engine, and the engine takes the account
 // (the same one keeps its queue and what the stop paused goes on; another one's queue is kept
@@ -38,7 +74,8 @@
 }  // namespace
 
 rt::Task<SignInOutcome> sign_in(SignInParts p, SignInRules rules, std::string email, std::string password) {
-  if (rules.trim_email) email = api::trim_white_space(email);
+  // A person types or pastes into the page's field; the command line's argument is taken literally.
+  if (rules.trim_email) email = address_in_field(email);
   // Whatever still goes up stops before the session changes: nothing queued under one account may
   // reach the service under another's. (In the command-line mode nothing runs yet: the worker
   // starts once the paths are queued, after the sign-in.)
